ZORP_SESSIONS and ZORP_VERSION take effect only when an instance is created. A process that sets either one and attaches to an instance that already exists gets the creator's values, and nothing tells the user that the setting was not used. Such a process should get a message on stderr that gives the values in force, whenever its own well-formed setting differs from them. A malformed value should also draw the existing "ignoring" message on such an attach. The attach must still succeed, and the instance's settings must not change.

ReadSettings parses ZORP_SESSIONS and ZORP_VERSION and writes the result straight into the control region. It is called from InitialiseControl, which fills a fresh region, and its comment says that the values are read when the instance is created. A process that attaches to an existing instance therefore gets no reaction to these variables at all. The public header does describe them as settings of a new instance, but a user who exports one and sees no effect has no hint that another process created the instance earlier.

Take an instance created with neither variable set, so that it holds 16,16,16 and version 20.0. A second process starts with ZORP_SESSIONS set to 8,4,4. Today it attaches silently and runs with 16,16,16. With the new code it still attaches and still runs with 16,16,16, but stderr says that the instance was created with sessions 16,16,16 and that ZORP_SESSIONS of this process has no effect.

The settings must stay as the creator made them. Rewriting maxFullScreen or sessionCount in a live region would change the limits under processes that may already have session numbers, and the version may already have been read by others. Refusing the attach would be too strict as well, because a process with a differing variable works today and has to go on working. A message is the right weight, and ReportInstanceProblem is already the way this code reports a value that it ignores.

The obstacle is that ReadSettings combines parsing with storing. I could write a second parser for the attach case, but then the two sscanf formats and the 255 bounds would exist twice and could drift apart. Instead I let ReadSettings return a small Settings value and move the assignments to the region into ApplySettings. InitialiseControl calls the two in sequence, so a new instance gets the same fields from the same input as before, including the rule that the windowed and graphical maxima count only when the major version is above 10 or the minor version is not 0.

The comparison needs more than the parsed numbers. If an instance was created with 8,4,4 and a later process sets nothing, ReadSettings yields the defaults 16,16,16, which differ from the region. Reporting that would be wrong, since the process asked for nothing. So Settings records whether each variable gave a usable value, in sessionsGiven and versionGiven, and ReportUnusedSettings looks at a pair of values only when its flag is set. A variable that repeats the values in force is silent too, which matters because processes started from one shell usually share the same environment.

Malformed values need a decision. With ZORP_SESSIONS set to 8,4 the sscanf call converts two numbers instead of three, and the creator already gets the message that the value is ignored. An attaching process gets nothing today, because it does not reach the parser. Once it calls ReadSettings it prints that same message, and since sessionsGiven stays false it does not print the new one on top. That is a visible change for such processes, but the text is as true for them as it is for the creator.

I compare with maxFullScreen, maxWindowed and maxGraphical rather than with sessionCount. The three maxima are stored exactly as they were given, since each is at most 255 and fits in a uint8_t. By contrast, sessionCount is a sum limited to MaxSessions, and it leaves out two of the maxima for version 10.0. Comparing it would miss some differences, for instance 16,8,8 against 16,4,12, which give the same sum.

The call belongs at the end of OpenInstance, after the layout and owner checks and just before the lock descriptor is handed back. At that point the fields of the region can be trusted, and an attach that is refused prints only the reason for the refusal. I make the call only when fresh is false. That flag probably also becomes true for a region left behind by a creator that died, and in that case this process applies its own settings and has nothing to report. The result code and the mapping are not affected.

Repetition is limited already, because ReportInstanceProblem prints each text once per process. A forked child that attaches again inherits the set of reported texts, so it should not repeat what its parent printed. A separately started program does print its own line, which is right, since its environment may be different. What I still have to check is whether any test demands an empty stderr from a process that attaches with a differing variable.

A test should keep one process attached with the defaults and attach a second one with ZORP_SESSIONS set to 8,4,4 and ZORP_VERSION set to 10.0. It should expect success, both messages with 16,16,16 and 20.0 in them, and unchanged values in the global information block. Further cases should pin silence for matching values and for unset variables against an instance with non-default settings, and the single "ignoring" message for 8,4.

@@ -124,13 +124,21 @@
     return name != "." && name != "..";
 }
 
-// "fs,windowed,graphical" and "major.minor", read when the instance is created.
-void ReadSettings(ControlRegion &c) {
-    unsigned fs = 16, win = 16, gfx = 16, major = 20, minor = 0;
+// What ZORP_SESSIONS and ZORP_VERSION ask for, with the defaults where they give nothing usable;
+// the flags tell which of the two gave a usable value.
+struct Settings {
+    unsigned fullScreen = 16, windowed = 16, graphical = 16;
+    unsigned majorVersion = 20, minorVersion = 0;
+    bool sessionsGiven = false, versionGiven = false;
+};
+
+// Reads "fs,windowed,graphical" and "major.minor" from the environment.
+Settings ReadSettings() {
+    Settings settings;
     if (const char *s = getenv("ZORP_SESSIONS")) {
         unsigned a, b, d;
         if (sscanf(s, "%u,%u,%u", &a, &b, &d) == 3 && a <= 255 && b <= 255 && d <= 255)
-            fs = a, win = b, gfx = d;
+            settings.fullScreen = a, settings.windowed = b, settings.graphical = d, settings.sessionsGiven = true;
         else
             ReportInstanceProblem("zorp: ignoring ZORP_SESSIONS \"" + std::string(s) +
                                   "\" (want fs,windowed,graphical)");
@@ -138,20 +146,41 @@
     if (const char *v = getenv("ZORP_VERSION")) {
         unsigned a, b;
         if (sscanf(v, "%u.%u", &a, &b) == 2 && a <= 255 && b <= 255)
-            major = a, minor = b;
+            settings.majorVersion = a, settings.minorVersion = b, settings.versionGiven = true;
         else
             ReportInstanceProblem("zorp: ignoring ZORP_VERSION \"" + std::string(v) + "\" (want major.minor)");
     }
-    c.majorVersion = uint8_t(major);
-    c.minorVersion = uint8_t(minor);
-    c.maxFullScreen = uint8_t(fs);
-    c.maxWindowed = uint8_t(win);
-    c.maxGraphical = uint8_t(gfx);
-    unsigned sessions = fs;
-    if (major > 10 || minor != 0) sessions += win + gfx;
+    return settings;
+}
+
+// Stores the settings of a new instance; they stay for its whole life.
+void ApplySettings(ControlRegion &c, const Settings &settings) {
+    c.majorVersion = uint8_t(settings.majorVersion);
+    c.minorVersion = uint8_t(settings.minorVersion);
+    c.maxFullScreen = uint8_t(settings.fullScreen);
+    c.maxWindowed = uint8_t(settings.windowed);
+    c.maxGraphical = uint8_t(settings.graphical);
+    unsigned sessions = settings.fullScreen;
+    if (settings.majorVersion > 10 || settings.minorVersion != 0) sessions += settings.windowed + settings.graphical;
     if (sessions > MaxSessions) sessions = MaxSessions;
     if (sessions == 0) sessions = 1;
     c.sessionCount = uint8_t(sessions);
+}
+
+// The environment's settings count only for the process that creates the instance: tells one that
+// attaches later which of its own differ from those in force.
+void ReportUnusedSettings(const ControlRegion &c) {
+    const Settings settings = ReadSettings();
+    if (settings.sessionsGiven && (settings.fullScreen != c.maxFullScreen || settings.windowed != c.maxWindowed ||
+                                   settings.graphical != c.maxGraphical))
+        ReportInstanceProblem("zorp: instance \"" + InstanceName() + "\" was created with sessions " +
+                              std::to_string(c.maxFullScreen) + "," + std::to_string(c.maxWindowed) + "," +
+                              std::to_string(c.maxGraphical) + "; ZORP_SESSIONS of this process has no effect");
+    if (settings.versionGiven &&
+        (settings.majorVersion != c.majorVersion || settings.minorVersion != c.minorVersion))
+        ReportInstanceProblem("zorp: instance \"" + InstanceName() + "\" was created with version " +
+                              std::to_string(c.majorVersion) + "." + std::to_string(c.minorVersion) +
+                              "; ZORP_VERSION of this process has no effect");
 }
 
 // A fresh control region: settings, locks, the free ring and the system-wide information segment.
@@ -159,7 +188,7 @@
     c.layoutVersion = LayoutVersion;
     c.regionSize = sizeof(ControlRegion);
     c.ownerUid = geteuid();
-    ReadSettings(c);
+    ApplySettings(c, ReadSettings());
     InitSharedMutex(c.allocMutex);
     InitSharedMutex(c.moduleMutex);
     for (ProcessSlot &slot : c.slots) InitSharedMutex(slot.running);
@@ -356,6 +385,7 @@
         ReportInstanceProblem("zorp: instance \"" + InstanceName() + "\" belongs to another user; refusing to attach");
         return fail(ZP_ERROR_INSTANCE);
     }
+    if (!fresh) ReportUnusedSettings(*control);
     *lockFd = fd;
     return ZP_NO_ERROR;
 }
